`largest` with two generators and no half turn always gets its answer at the lattice bound 2d^2 + 2d + 1, and that answer is known in closed form: {1, 2d + 1} for d of 2 or more. Today that N still builds the unit tables and walks candidates, which for large d costs each thread hundreds of megabytes of levels. Answer it from the formula instead. Rows, shards, stops and finished-N reports must stay as they are, and every other search keeps its walk. Only the progress count of sets may come out different for that N.

`FindLargest` hands the whole question to `largest_walk::Largest<SlackWalk>`, which goes down from the lattice bound and, for each N, asks a `Walker<SlackWalk>` for one walk per range of tasks that a thread takes. The `Walker` constructor builds `UnitTables` for n unconditionally, and `Make` always returns a full `SlackWalk`. Neither has a way to say that the answer for this N is already known.

For two generators without the half turn, it is known. The bound is 2d^2 + 2d + 1, and a set that covers a ring of that size uses each lattice point of the ball exactly once, so it tiles the plane with balls of radius d. The set {1, 2d + 1} does this: (d + 1) + d(2d + 1) equals n and d - (d + 1)(2d + 1) equals -n, so the vectors (d + 1, d) and (d, -(d + 1)) are 0 modulo n, and they span the standard tiling by these balls.

A row has to carry the lexicographically smallest set, so I also need to rule out {1, x} with x below 2d + 1. The vector (x, -1) is 0 modulo n and has x + 1 steps, while two centres of a tiling are at least 2d + 1 apart, so x is at least 2d. For x = 2d, the product 2d(d + 1) is -1 modulo n, so (1, d + 1) is 0 modulo n with only d + 2 steps, which is too short once d is 2 or more. At d = 1 the argument fails and {1, 2} is the smaller answer, so the formula has to require d >= 2 even though diameter 1 is settled before any `Walker` is built.

The cost today is mostly memory. The estimate in `LargestMemoryOf` counts (k + 1)(d + 1) levels per thread, each of about 2n bits. With k = 2 and d = 700, n is 981401 and there are 2103 levels, so each thread prepares roughly 500 MB to find {1, 1401}. With the formula, no `UnitTables` and no `SlackWalk` exist for that N.

I considered answering in `FindLargest` before calling `Largest`, but that would mean repeating its handling of shards, `largestKnownEmpty`, `largestDone` and `vertexCount`, and the two copies could drift apart. `Settled` in the shared walk header is the other natural home, but it also serves the older walks that the comparison searches run, and those should go on walking. `Walker` is the hook meant for one kind of walk, so the formula belongs behind it.

So I introduce a walk type, `LargestWalk`, that either owns a `SlackWalk` or points to a known set, and I specialise `Walker` for it in place of the `SlackWalk` specialisation. The constructor asks `AnswerAtBound` first and returns early when it gets a set; otherwise it builds the unit tables and, under the same condition as now, the `BlockLayout`. The `SlackWalk` is constructed in place with `emplace`, so I don't depend on it being movable, and `LargestWalk` itself is returned as a temporary, which needs no move either.

In the known case, `Run` returns the same set for whichever task it is given. The driver keeps the hit of the earliest task, and since every hit is identical, thread scheduling cannot change the row. The pointer to the set stays valid because the `Walker` outlives the walks made from it. Stops are still checked by the driver around `Run`, so a search stopped before the answer is kept remains unfinished instead of reporting a set.

Take k = 2, d = 2. The bound is 13. The present lines build the tables for 13 and the walk arrives at {1, 5}; the new lines return {1, 5} directly, and its ball is 0, ±1, ±2, ±5, ±10, ±4, ±6, which is all 13 residues. For d = 3 the bound is 25 and both ways give {1, 7}.

Shard 2 of 3 at d = 2 starts at N = 12 instead. There `AnswerAtBound` compares n with `LargestBound`, finds a difference and returns nothing, so the tables and the walk are used exactly as before. The half turn behaves the same way: its bound for k = 2, d = 2 is 13 + 5 = 18, which this tiling argument does not cover, so the function declines it. This is also why `LargestMemoryOf` should keep its walk estimate for k = 2. It does not know the shard, and a shard starting below the bound still needs those levels. I'll put that reason next to the early return for k = 1 or d = 1.

Progress needs a decision. `done` counts sets looked at, and the walk probably adds to it as it goes. If the formula left it untouched, a finished two-generator search could report no sets at all, so each `Run` that returns the known set counts it as one. The resulting number is smaller than the walk's, and it is the one difference a caller can notice in what is reported.

A test should compare `FindLargest` for k = 2 over a range of diameters from 1 with a brute-force search, with and without `ring`, because the d = 1 boundary and the choice of the smallest set are where a mistake would hide. It should also check that a shard starting below the bound gives the same row as before, that `largestDone` receives the bound with the set, and that a stop set beforehand yields no rows.

@@ -1,6 +1,7 @@
 // The largest N with a set of diameter at most d: N downward from the
 // lattice bound, and for each N the sets in lexicographic order, so the first
-// set whose ball of radius d covers the ring is the answer for that N.
+// set whose ball of radius d covers the ring is the answer for that N. Two
+// generators reach the bound itself, with a set that a formula gives.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -14,17 +15,65 @@
 
 namespace circscan {
 
+namespace {
+
+// The smallest set within d where a formula gives it: two generators without
+// the half turn at their bound n = 2d^2 + 2d + 1, where a covering set tiles
+// the plane with balls of radius d. {1, 2d + 1} does: (d + 1, d) and
+// (d, -(d + 1)) are 0 modulo n and span the tiling. No {1, x} comes before
+// it: (x, -1) is 0 modulo n and the centres of a tiling lie 2d + 1 steps
+// apart or more, so x >= 2d; and for x = 2d so is (1, d + 1), of d + 2
+// steps, too few when d >= 2.
+std::optional<std::vector<std::int32_t>> AnswerAtBound(std::int32_t n, std::int32_t k,
+                                                       std::int32_t d, bool halfTurn) {
+  if (k != 2 || halfTurn || d < 2 || n != LargestBound(k, d)) return std::nullopt;
+  return std::vector<std::int32_t>{1, 2 * d + 1};
+}
+
+// A SlackWalk, or no walk at all where the answer is known: every task then
+// returns that one set, so it does not matter which task's is kept.
+class LargestWalk {
+ public:
+  // `answer` must outlive the walk.
+  LargestWalk(const std::vector<std::int32_t>& answer, const RunHooks& hooks)
+      : answer_(&answer), progress_(hooks.progress) {}
+  LargestWalk(const CandidatePlan& plan, std::int32_t d, const UnitTables& units,
+              const BlockLayout* layout, const RunHooks& hooks,
+              const std::atomic<std::size_t>& firstHit) {
+    slack_.emplace(plan, d, units, layout, hooks, firstHit);
+  }
+
+  SlackWalk::Result Run(std::size_t task) {
+    if (slack_) return slack_->Run(task);
+    // The answer counts as the one set looked at.
+    if (progress_ != nullptr) progress_->done += 1;
+    return {false, *answer_};
+  }
+
+ private:
+  const std::vector<std::int32_t>* answer_ = nullptr;
+  Progress* progress_ = nullptr;
+  std::optional<SlackWalk> slack_;
+};
+
+}  // namespace
+
 template <>
-struct largest_walk::Walker<SlackWalk> {
+struct largest_walk::Walker<LargestWalk> {
   // Blocks of last generators need a prefix of two generators or more.
-  Walker(std::int32_t n, std::int32_t k, std::int32_t d, bool halfTurn) : units(n) {
+  Walker(std::int32_t n, std::int32_t k, std::int32_t d, bool halfTurn)
+      : answer(AnswerAtBound(n, k, d, halfTurn)) {
+    if (answer) return;
+    units.emplace(n);
     if (k >= 3 && BlockLayout::Fits(n, d)) layout.emplace(n, d, halfTurn);
   }
-  SlackWalk Make(const CandidatePlan& plan, std::int32_t d, const RunHooks& hooks,
-                 const std::atomic<std::size_t>& firstHit) const {
-    return SlackWalk(plan, d, units, layout ? &*layout : nullptr, hooks, firstHit);
+  LargestWalk Make(const CandidatePlan& plan, std::int32_t d, const RunHooks& hooks,
+                   const std::atomic<std::size_t>& firstHit) const {
+    if (answer) return LargestWalk(*answer, hooks);
+    return LargestWalk(plan, d, *units, layout ? &*layout : nullptr, hooks, firstHit);
   }
-  UnitTables units;
+  std::optional<std::vector<std::int32_t>> answer;
+  std::optional<UnitTables> units;  // empty when the answer is known
   std::optional<BlockLayout> layout;
 };
 
@@ -77,6 +126,8 @@
 std::optional<LargestMemory> LargestMemoryOf(std::int32_t k, std::int32_t d, bool halfTurn) {
   const auto counts = LargestVertexCounts(k, d, halfTurn);
   if (!counts) return std::nullopt;
+  // Two generators have a formula at the bound alone: a shard that starts
+  // below it walks, so their estimate stays that of the walk.
   if (k == 1 || d == 1) return LargestMemory{};
   const auto n = static_cast<std::uint64_t>(counts->first);
   const auto levels = static_cast<std::uint64_t>(k + 1) * static_cast<std::uint64_t>(d + 1);
@@ -96,7 +147,7 @@
 }
 
 std::vector<LargestRow> FindLargest(const LargestQuery& query, const RunHooks& hooks) {
-  return largest_walk::Largest<SlackWalk>(query, hooks);
+  return largest_walk::Largest<LargestWalk>(query, hooks);
 }
 
 }  // namespace circscan
